When the seed file opens but reading it then fails, for example because of an I/O error partway through or because the path is a directory, the service goes on and builds its world from whatever text it did get. It should instead report that it cannot read the seed file and store nothing from it, because later starts keep using the world a first start stored. An empty file must be treated as it is today.

Seed checks the stream once, right after opening it, and reports that it cannot read the seed file only when the open itself fails. It then copies the file with text << in.rdbuf() and passes text.str() straight to ParseSeed. Nobody looks at the state of either stream after that copy, so a read that fails partway looks exactly like a file that ends there. ParseSeed and LoadSeedRecords work on the shortened text, and if it happens to stop between two records, they probably accept it. That is worse than a failed start, because a database that already holds a world is not filled from the seed file again. The missing records would stay missing while Ok reports success.

The shortest remedy would be to test text after the insertion, but the failbit there is ambiguous. The standard sets it when extraction throws, and also when no characters were inserted at all, which is what an empty file gives. Testing it would therefore refuse an empty seed file with a read error, although the read went well. Reading through the istream itself keeps the two cases apart: a short last read sets eofbit and failbit, whereas an exception from the file buffer during read sets badbit. So I move the reading into a small local helper that reads in blocks until the stream stops and returns false if the open fails or badbit is set. Comparing the length with the file size would be another check, but it would not work for a pipe, which has no useful size.

Take a seed file of 40000 bytes whose reads fail after the first 32768. At present ParseSeed gets at most those 32768 bytes, and error_ is set only if the cut happens to break a record. With the helper, two blocks of 16384 bytes arrive, the third read sets badbit, and Seed returns false with "cannot read the seed file " and the path, before ParseSeed runs. A directory is the simpler example. With libstdc++ on Linux it opens as a stream, and its first read fails. Today that hands an empty string to ParseSeed, whereas the new code gives the same message as for a file that does not exist.

I reuse the existing message, since it is accurate for both failures and callers who show Error already get it for a missing file. An empty file still reaches ParseSeed as an empty string: its first read returns zero bytes and sets eofbit and failbit, but not badbit. A file whose length is an exact multiple of the block size ends the same way, after one extra empty read. The stream stays in binary mode, so the bytes passed on for a readable file are the same as now. The string stream has no other use here, so its header goes, and cstddef comes in for std::size_t.

A test can construct a Service on ":memory:" with a directory as the seed path and expect Ok to be false and Error to begin with "cannot read the seed file". This relies on the standard library reporting read errors from the file buffer, which libstdc++ does; I would still have to check other libraries. A failure in the middle of a file is hard to provoke portably, but it goes through the same badbit check. Starting from the normal seed file should still succeed, which guards the ordinary end-of-file path.

@@ -8,8 +8,8 @@
 #include "core/service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "core/account_pages.h"
 #include "core/board_pages.h"
@@ -25,6 +25,25 @@
 #include "core/world.h"
 
 namespace quillon::orviad {
+
+namespace {
+
+// Reads the whole seed file at `path` into `text`. False when it cannot be opened or when a read
+// fails before its end; `text` is then incomplete and must not be used. An empty file is read
+// like any other.
+bool ReadSeedText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+  return !in.bad();
+}
+
+}  // namespace
 
 // The modules are added before the database is checked, so the list is the same whether or not the
 // constructor stops early. MenuPages comes first, so it is asked first for every page.
@@ -59,16 +78,14 @@
 Service::~Service() = default;
 
 bool Service::Seed(const std::string& seedPath) {
-  std::ifstream in(seedPath, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadSeedText(seedPath, text)) {
     error_ = "cannot read the seed file " + seedPath;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::vector<SeedRecord> records;
   std::string problem;
-  if (!ParseSeed(text.str(), records, problem) ||
+  if (!ParseSeed(text, records, problem) ||
       !LoadSeedRecords(db_, records, modules_, problem)) {
     error_ = seedPath + ": " + problem;
     return false;
